The simulated command port throws away the result of sending a reply. When a client sends many lines without reading, its socket fills up, and replies are then lost or cut off in the middle without any sign. Replies that a slow client has not yet taken should be kept and delivered whole and in order once there is room. Until then, no further bytes should be read from that client, while other clients are served as usual. If waiting for room cannot be set up, the session should close with the usual log line. Clients that keep up should notice no difference.

The weak point is `reply`. It calls `send` once and casts the result to void. The client sockets are non-blocking, which the `EAGAIN` check after `recv` in `serve` already reflects, so `send` can take all of a reply, part of it, or none of it. At present the three outcomes look the same to the simulator.

A client provokes this by writing lines and not reading the answers. The replies pile up in its receive buffer and then in our send buffer. From that moment `send` returns a short count or fails with `EAGAIN`, and `serve` carries on reading and answering as if nothing had happened. A simulator that exists to give each module's exact answers should not produce malformed ones by accident, because a test would take them for the behaviour it asked for.

Take the accepted log-in answer, `%LOGOK` with CR LF, which is 8 bytes, and suppose the send buffer has room for 3 of them. Under the present lines `send` returns 3, the client gets `%LO`, and the remaining 5 bytes are gone. If room appears before the next reply, the client sees `%LO%LOGOK`, which no module behaviour describes. Under the new lines the front of `unsent` becomes `GOK` with CR LF, and those 5 bytes go out before anything else does.

The second case is a completely full buffer. Today `send` returns -1 with `EAGAIN` and the whole 8-byte reply disappears, so a client that counts answers comes up one short. With the queue, `sendUnsent` leaves the reply at the front and returns, and the reply goes out later in its turn.

Keeping the bytes is the easy half; knowing when to try again is harder. `EventLoop` only calls back when a descriptor has something to read, and its interface has no notion of writability. Retrying on the next read is not enough, because a client may send its last line and then only wait for answers, so the next read might never come.

Extending the loop with a writable callback would be the obvious route, but it changes a class that every protocol in the simulator shares, for the sake of one port. An epoll descriptor avoids that. It is itself readable under `poll` whenever a descriptor in its set is ready. If I put the client's socket into such a set with `EPOLLOUT`, the existing `watch` reports room to write without any change to the loop. I never need to call `epoll_wait`: the registration is level-triggered, so the epoll descriptor stops being readable when the socket is full again.

Blocking in `send` or polling inside `reply` would be shorter, but the loop serves every client on one thread. One client that does not read would then stall all the others, which is worse than the fault being fixed.

An unbounded queue would also be wrong, since a client that never reads could make it grow as long as it keeps writing. So while replies wait, `serve` stops watching the client's socket and watches only `writableFd`. The queue then holds at most what one read of up to 512 bytes produces. That is about 85 bare `$LOG` lines of 6 bytes each, so probably around 680 bytes of `%LOGOK` answers. The visible consequence is that later lines from such a client are handled, and presumably logged, only after it has taken its replies.

Both callbacks can go through `serve`. If `writableFd` is set, the call means there is room or the connection has failed, so `serve` sends what it can. Once `unsent` is empty, it goes back to watching the socket for reading. Routing this through a member function also matters for lifetime: `unwatch` may destroy the callback that is running, and a lambda that went on using its captures after that would be reading freed memory. In `serve`, `this` and `fd` are ordinary parameters. The loop explicitly lets a callback watch and unwatch descriptors, its own included.

Real send errors need a decision. If the peer has reset the connection, queued replies have nowhere to go, so `sendUnsent` clears them. It does not end the session itself, because the next `recv` reports the end and `serve` already handles that, which matches what happens today after a failed send. A reset during the wait is noticed too, since epoll reports `EPOLLERR` and `EPOLLHUP` whether or not they are asked for. `EINTR` simply means trying the same send again.

A peer that shuts down only its sending side while replies wait works out naturally. We are not reading at that point, so the end of input is seen only after the queue has emptied. The client gets its answers first, and the `session-closed` line follows them.

Creating the epoll descriptor can fail, for instance when the process has run out of descriptors. There is then no reliable way to finish the reply, and continuing would bring back the truncated stream, so the session closes. That makes a second place that needs the `session-closed` line, so I move the line into `drop`, where both callers share it and its text stays as it is. It has to be written before the entry is erased, because it uses the client's behaviour and peer.

The descriptor's ownership is simple. `stopWaiting` closes it when the queue drains, and the `CommandPorts` destructor closes it for a client that is still waiting at shutdown. `drop` does not need to, because both paths that reach it have `writableFd` at -1. I keep one `send` per reply instead of joining the queue into one string, so a reply the socket has room for still goes out in one piece. For a client that keeps up, `reply` pushes one string, sends it at once and pops it, and no epoll descriptor is ever created.

A test should connect with a small receive buffer, write log-in lines without reading until its own non-blocking writes stall, and then read everything. The answers should be whole, in order and equal in number to the complete lines sent. A second client should get its answer during the stall, which pins down that the loop is not blocked. It is also worth checking that a client which shuts down its sending side during the stall still gets the remaining replies before the connection closes, and that an ordinary log-in exchange gives the same bytes as before.

@@ -2,19 +2,22 @@
  * Simulates the modules' command ports. open makes one listening socket per SessionBehaviour and
  * registers it with the event loop. accept wraps each new connection in a CommandSession bound to
  * that listener's behaviour. serve feeds received bytes to the session and sends back each reply
- * it returns. clients_, keyed by descriptor, owns the connections, and drop unregisters, closes
- * and erases one. Listeners stay until destruction, so their behaviours outlive every client that
- * points at them.
+ * it returns. Replies a client's socket has no room for wait in the Client, and nothing more is
+ * read from that client until they have gone. clients_, keyed by descriptor, owns the
+ * connections, and drop logs the end of one, unregisters, closes and erases it. Listeners stay
+ * until destruction, so their behaviours outlive every client that points at them.
  */
 #include "command_port.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 
 #include "bound_socket.h"
 #include "command_session.h"
@@ -36,6 +39,20 @@
     const SessionBehaviour* behaviour = nullptr;
     int fd = -1;
     std::unique_ptr<CommandSession> session;
+    // Replies the socket has not taken yet, oldest first. The front one holds only the bytes that
+    // are still to be sent.
+    std::deque<std::string> unsent;
+    // An epoll descriptor with fd in its set, readable when fd can take more bytes. The event loop
+    // only watches for reading, and this turns room to write into something to read. -1 unless
+    // replies are waiting.
+    int writableFd = -1;
+
+    // Sends from unsent until it is empty or the socket is full.
+    void sendUnsent();
+    // Opens writableFd; false when the system refuses, and writableFd is then -1.
+    bool waitForRoom();
+    // Closes writableFd, which the loop must no longer watch.
+    void stopWaiting();
 };
 
 std::optional<SessionBehaviour> parseSessionOption(const std::string& option, std::string& error)
@@ -116,10 +133,13 @@
 
 CommandPorts::~CommandPorts()
 {
-    // Closes every client's and listener's descriptor; the Client and Listener objects are freed
+    // Closes every client's and listener's descriptors; the Client and Listener objects are freed
     // with their containers.
-    for (auto& [fd, client] : clients_)
+    for (auto& [fd, client] : clients_) {
+        if (client->writableFd >= 0)
+            client->stopWaiting();
         ::close(fd);
+    }
     for (const auto& listener : listeners_)
         ::close(listener->fd);
 }
@@ -181,6 +201,17 @@
     if (found == clients_.end())
         return;
     Client& client = *found->second;
+    // While replies wait only writableFd is watched, so this call means that the socket can take
+    // more bytes or that the connection has failed. Reading starts again once nothing waits.
+    if (client.writableFd >= 0) {
+        client.sendUnsent();
+        if (!client.unsent.empty())
+            return;
+        loop_.unwatch(client.writableFd);
+        client.stopWaiting();
+        loop_.watch(fd, [this, fd] { serve(fd); });
+        return;
+    }
     char buffer[512];
     const ssize_t length = ::recv(fd, buffer, sizeof buffer, 0);
     // A non-blocking read with nothing waiting, or an interrupted one, leaves the session open.
@@ -189,8 +220,6 @@
     // 0 means the peer closed; any other error is handled the same way, with a log line and a
     // drop.
     if (length <= 0) {
-        log_.write("session-closed",
-                   "module=" + formatIpv4(client.behaviour->address) + " from=" + client.session->peer());
         drop(fd);
         return;
     }
@@ -198,17 +227,77 @@
     // in order.
     for (const std::string& bytes : client.session->receive(std::string_view(buffer, std::size_t(length))))
         reply(client, bytes);
-}
-
-// The send's result is ignored; MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+    if (client.unsent.empty())
+        return;
+    // Without a way to learn of room the replies could not be finished, so the session ends.
+    if (!client.waitForRoom()) {
+        drop(fd);
+        return;
+    }
+    // The client has to take its replies before more is read from it. This bounds unsent to the
+    // replies of one read.
+    loop_.unwatch(fd);
+    loop_.watch(client.writableFd, [this, fd] { serve(fd); });
+}
+
 void CommandPorts::reply(Client& client, const std::string& bytes)
 {
-    // One send, so that the reply arrives in one piece.
-    (void)::send(client.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-}
-
+    // Queued behind whatever still waits, so that the replies keep their order.
+    client.unsent.push_back(bytes);
+    client.sendUnsent();
+}
+
+// MSG_NOSIGNAL keeps a peer that has gone from raising SIGPIPE.
+void CommandPorts::Client::sendUnsent()
+{
+    while (!unsent.empty()) {
+        std::string& bytes = unsent.front();
+        // One send per reply, so that a reply the socket has room for arrives in one piece.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            if (errno == EINTR)
+                continue;
+            // Any error but a full socket means that the replies cannot arrive any more. They are
+            // discarded, and the next recv tells serve how the connection ended.
+            if (errno != EAGAIN)
+                unsent.clear();
+            return;
+        }
+        if (std::size_t(sent) < bytes.size())
+            bytes.erase(0, std::size_t(sent));
+        else
+            unsent.pop_front();
+    }
+}
+
+bool CommandPorts::Client::waitForRoom()
+{
+    writableFd = ::epoll_create1(EPOLL_CLOEXEC);
+    if (writableFd < 0)
+        return false;
+    // Level-triggered, so the loop's poll() alone is enough and epoll_wait is not needed. Errors
+    // and hang-ups are reported without being asked for, so a reset ends the wait too.
+    epoll_event room{};
+    room.events = EPOLLOUT;
+    if (::epoll_ctl(writableFd, EPOLL_CTL_ADD, fd, &room) < 0) {
+        stopWaiting();
+        return false;
+    }
+    return true;
+}
+
+void CommandPorts::Client::stopWaiting()
+{
+    ::close(writableFd);
+    writableFd = -1;
+}
+
+// Called only while no replies are being waited on, so there is no writableFd to close.
 void CommandPorts::drop(int fd)
 {
+    const Client& client = *clients_.at(fd);
+    log_.write("session-closed",
+               "module=" + formatIpv4(client.behaviour->address) + " from=" + client.session->peer());
     // Unwatched before close, so the loop keeps no callback for a number the system may hand to
     // the next accept.
     loop_.unwatch(fd);
